SnapshotRestoreResumesExactly checks less than a snapshot promises. It captures only after four tokens, when the convolution ring is already full. The state it was captured from never advances afterwards, and the only restore goes into a fresh state. A snapshot that still shared memory with its source, or a restore that left old values behind in a used state, would pass. The test should also cover a partly filled ring and a later capture, a source that keeps running after the capture, and a restore into a used state. A failure should say which run differed, and on which side of the capture.

The test makes an uninterrupted run into `whole`, runs a second state `b` over the first four tokens, captures a snapshot, restores it into a fresh state `c`, and compares the joined logits with `whole` by `memcmp`. That proves one path: a capture at position 4, a source that stands still, and a target that has never been used. The claim in `runner.h` is broader, since a snapshot is supposed to carry ring, counts and state matrices as a frozen copy.

The biggest hole is the frozen part. After `capture(*b, 4)` nothing touches `b` again, so its arrays still hold exactly the values of position 4 when `c` is restored. Suppose `capture` kept views into `b`'s arrays instead of copying them. Under the present lines `c` would still read the right values, the `memcmp` would return 0 and the test would pass. If `b` first runs on to `kIds.size()`, the same fault hands `c` the recurrent values from the end of the prompt, and the logits after the cut should stop matching.

The second hole is the target. The program's state pool hands out idle states without clearing them when the caller is about to restore a prefix, on the stated ground that the restore writes every value a clear would. A fresh state cannot test that, because anything the restore forgets is already zero there. The cheapest used state is `b` itself: by then it has run past the cut, so its ring, counts and state matrices all hold later values. Restoring the snapshot into it and running the tail again exercises this case without another allocation and without going through the pool, whose choice of state is a separate subject.

The third hole is the position. The generated model's convolution has four taps by default, so after four tokens the ring has just filled and its count has reached the maximum. I want cuts at 1, 4 and 7. At 1 the ring has a single row of history, at 4 it is just full, and at 7 older rows have already been displaced. The cut at 1 works well with the used state: `b` ends with a count of 4, and the restore has to bring it back to 1. If the count stayed at 4, the next convolution would take in rows that do not belong to the history. At the present cut of 4 a stale count would be 4 as well, so even a used state would not reveal it there.

The order of the steps matters. The source continues first, then `c` is restored and run, and only then is the snapshot restored into `b`. That last restore also shows that running `c` did not write back into the snapshot. I release the snapshot after the restore into `b` and before `b` runs, so the test still covers a state that continues once its snapshot is gone.

Three comparisons per cut justify a small helper. It takes the logits before the cut, those after it, and the whole run, and first asserts that the sizes add up, which keeps the present size check. It then compares the two parts separately, with the name of the run in the message. A mismatch before the cut means the runs differ without any snapshot involved, while one after it points at the capture or the restore. A single `memcmp` over the joined vector cannot tell these apart.

I keep the comparison on bits and do not move to a tolerance, because the promise is an exact continuation and the existing check already holds to that. Each restored run has the same model, the same tokens and the same path as `whole`, so exact equality is the right expectation for every added case, portable and native alike.

The cost is a few more short runs of a tiny model on each path, with the model loaded once per path as now. The comment above the test and the summary at the top of the file need to describe the wider coverage. No check goes away: the capture still has to succeed, and the restore after four tokens into a fresh state remains as one of the cases.

@@ -1,7 +1,8 @@
 // The gated delta-net layer: a delta-net-only model against an f64 recurrence
 // written from the mathematics, the convolution ring on a fresh state, the
 // softplus threshold, the value-to-key head mapping, the native scan kernel
-// against the in-process middle, and the same bits at every thread count.
+// against the in-process middle, snapshots restored into fresh and used states,
+// and the same bits at every thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
     std::abort();
   }
   return std::move(*r);
+}
+
+// Expects head followed by tail to hold the very bits of whole; who names the run.
+void expectSameBits(const std::vector<float>& head, const std::vector<float>& tail, const std::vector<float>& whole,
+                    const char* who) {
+  ASSERT_EQ(head.size() + tail.size(), whole.size()) << who;
+  EXPECT_EQ(std::memcmp(head.data(), whole.data(), head.size() * 4), 0) << who << ", before the cut";
+  EXPECT_EQ(std::memcmp(tail.data(), whole.data() + head.size(), tail.size() * 4), 0) << who << ", after the cut";
 }
 
 TEST(DeltaNet, MatchesF64Recurrence) {
@@ -194,9 +203,10 @@
   }
 }
 
-// A snapshot after four tokens carries ring, counts and state matrices: a fresh
-// state restored from it continues with the bits of the uninterrupted run, on the
-// portable path and on the native one.
+// A snapshot carries ring, counts and state matrices, and stays as it was while its
+// source runs on: a fresh state and a used one restored from it both continue with
+// the bits of the uninterrupted run, on the portable path and on the native one. The
+// cuts leave the ring partly filled, just full, and with its oldest rows displaced.
 TEST(DeltaNet, SnapshotRestoreResumesExactly) {
   for (bool packs : {false, true}) {
     SCOPED_TRACE(packs ? "packs" : "portable");
@@ -217,17 +227,22 @@
     };
     auto a = m.state(kIds.size(), engine::runner::KvKind::fp16);
     const auto whole = run(*a, 0, kIds.size());
-    auto b = m.state(kIds.size(), engine::runner::KvKind::fp16);
-    auto first = run(*b, 0, 4);
-    auto snap = engine::runner::HybridSnapshot::capture(*b, 4);
-    ASSERT_TRUE(snap.has_value());
-    auto c = m.state(kIds.size(), engine::runner::KvKind::fp16);
-    c->restoreFrom(**snap);
-    (*snap)->release();
-    const auto rest = run(*c, 4, kIds.size());
-    first.insert(first.end(), rest.begin(), rest.end());
-    ASSERT_EQ(first.size(), whole.size());
-    EXPECT_EQ(std::memcmp(first.data(), whole.data(), whole.size() * 4), 0);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      auto b = m.state(kIds.size(), engine::runner::KvKind::fp16);
+      const auto head = run(*b, 0, cut);
+      auto snap = engine::runner::HybridSnapshot::capture(*b, cut);
+      ASSERT_TRUE(snap.has_value());
+      // The source goes on first: nothing it writes may reach the snapshot.
+      expectSameBits(head, run(*b, cut, kIds.size()), whole, "source");
+      auto c = m.state(kIds.size(), engine::runner::KvKind::fp16);
+      c->restoreFrom(**snap);
+      expectSameBits(head, run(*c, cut, kIds.size()), whole, "fresh state");
+      // b now holds later values everywhere: the restore must replace them all.
+      b->restoreFrom(**snap);
+      (*snap)->release();
+      expectSameBits(head, run(*b, cut, kIds.size()), whole, "used state");
+    }
   }
 }
 
